The inputs that these filter stage tests compute sample by sample are all built the same roundabout way. A vector is created at full length, then an index loop writes a formula into it, and the formula, which is what matters to the test, sits inside loop bookkeeping. In places a copy is declared empty and assigned later, or several cases are packed into nested conditionals. Please make each of these inputs read as a length and a formula, so a reader can see at once what the stage is fed. Sample values, lengths and checks must stay exactly as they are.

The tests that feed the stage a computed input build it in two steps. They construct a `std::vector<float>` at its final length, which value-initialises every sample to zero, and then a `for` loop over `size_t i` overwrites the elements through `operator[]`. The pattern occurs in `gainDb`, in the alignment, block size, non-finite, switching and prepare tests, and twice in the last of these. Nothing is wrong with the values. The weakness is that the one informative part, the formula for sample i, is buried in the same boilerplate every time.

The pattern also leads to small side effects that a reader has to untangle. The alignment test declares `a` and `b` together, leaves `b` empty, accumulates into `a[i]` with a nested loop that relies on the zero fill, and only then assigns `b = a`. The block size test keeps a third vector, `source`, whose only purpose is to be copied into `reference` and `varied`. `NothingNonFiniteLeavesTheStage` folds three stretches of input into one nested conditional expression so that it fits the single assignment in the loop.

What I want is an expression that yields the finished vector from a length and a function of the index. I add a small function template, `makeSignal`, to the anonymous namespace next to `run`. It takes a `size_t` length and a callable, allocates the vector, stores `sampleAt (i)` at each index from 0 up to but excluding the length, and returns the vector by value. The fill loop then exists once, and each test states its length and its formula.

The standard library offers `std::generate`, and `<algorithm>` is already included, but it passes no index to its callable. Every formula here depends on i, so each lambda would need a mutable counter of its own, and the vector would still have to be created first. That trades one piece of bookkeeping for another. A dedicated sine generator is too narrow as well: the inputs include a sum of twenty sines, a sine with periodic pulses, alternating extremes followed by a denormal and a NaN, and a tone with one bad sample in it.

I make the callable a template parameter rather than a `std::function`. The lambdas are all local and known at compile time, so type erasure buys nothing, and `<functional>` would be an extra include. The lambdas that need local variables such as `rate`, `amplitude` or `bad` capture by reference. That is safe because `makeSignal` calls the lambda before it returns and does not keep it. The formulas that use only literals get an empty capture list, which tells the reader that they do not depend on the surrounding loop variables.

The arithmetic has to stay as it is, because several of these tests compare floats for equality or measure levels in dB. I therefore keep each formula with the same casts and the same order of operations. The argument of `std::sin` is still computed in double, the result is still cast to float, and the amplitude is still a float factor. In the alignment test the running total moves from `a[i]` to a local `float sum` that starts at 0.0f and takes the same twenty additions in the same order, so it accumulates the same value.

The block size test makes a good worked example. At i = 0 the present loop stores 0.3 times sin(0) plus the pulse of 0.5, which is 0.5. At i = 1 it stores about 0.015 without a pulse, and at i = 97 the pulse appears again. The new lambda returns the same expression for the same index, so `reference` holds those values directly. `varied` is then copied from `reference` before either stage runs. That order matters because `process` works in place, and a copy taken after `run` would hold filtered samples.

The non-finite test is where the boundaries need care. Today samples 0 to 511 alternate, with -1e30f at even indices and 1e30f at odd ones, samples 512 to 1023 are 1e-40f, and samples 1024 to 2047 are NaN. The new lambda returns the alternating pair when i < 512 and otherwise chooses between 1e-40f and NaN at i < 1024. Sample 511 is therefore still 1e30f, sample 512 is still 1e-40f, and sample 1024 is still the first NaN.

The test with one bad sample differs slightly, because its loop covers only the first 4800 samples of a vector of `(size_t) rate` elements and then overwrites index 2000. At 48000 Hz this gives 48000 samples, of which everything from index 4800 on is zero thanks to the initial fill. The lambda has to state that silence explicitly, so it returns 0.0f once i reaches 4800. It checks for index 2000 first and returns `bad` there, which matches the overwrite in the present code.

Two of the lambdas contain more than one return statement, and without a trailing return type these must all deduce to the same type. In the non-finite test every branch is a float, since `std::nanf` returns float. In the bad sample test, `bad` is a float loop variable and the other return is a float conditional. The same holds for the single-expression lambdas: the double sine is always cast before it is multiplied, so nothing narrows silently when `makeSignal` stores the result.

The vectors have to stay mutable, because the stage filters them in place, so I declare them with plain `auto` and not `const auto`. The sizes passed in are the existing ones, including 9 * 511 in the prepare test, where the length decides whether the refresh count ends at zero. The assertion on `coeffCountdown` right after that run would catch a wrong length there.

I see no need for a separate test of `makeSignal`. It is a three-statement loop, and every caller depends on its result. The existing checks pin what matters: the measured gains, the alignment lag, the equality of outputs and the finite output all stay with their present tolerances and messages. Reviewing this mostly means comparing each formula and length with its predecessor, which is easy because the expressions carry over almost verbatim.

@@ -37,6 +37,16 @@
         stage.process (signal.data() + start, (int) std::min ((size_t) blockSize, signal.size() - start));
 }
 
+// A signal of the given length whose sample i is sampleAt (i).
+template <typename SampleAt>
+std::vector<float> makeSignal (size_t length, SampleAt sampleAt)
+{
+    std::vector<float> signal (length);
+    for (size_t i = 0; i < length; ++i)
+        signal[i] = sampleAt (i);
+    return signal;
+}
+
 // Level in dB of the stage at one frequency: a sine runs until the filter and
 // the DC blocker have settled, then output RMS over whole periods against input RMS.
 double gainDb (double rate, const Setting& s, double frequency, float amplitude = 0.1f)
@@ -44,9 +54,10 @@
     auto stage = makeStage (rate, s);
     const auto settle = (size_t) (0.25 * rate);
     const auto window = (size_t) std::lround (std::ceil (0.05 * frequency) * rate / frequency);
-    std::vector<float> signal (settle + window);
-    for (size_t i = 0; i < signal.size(); ++i)
-        signal[i] = amplitude * (float) std::sin (2.0 * pi * frequency * (double) i / rate);
+    auto signal = makeSignal (settle + window, [&] (size_t i)
+    {
+        return amplitude * (float) std::sin (2.0 * pi * frequency * (double) i / rate);
+    });
 
     run (*stage, signal);
 
@@ -118,11 +129,14 @@
     {
         auto off = makeStage (rate, { VintageFilter::Off });
         auto filtered = makeStage (rate, { type, false, 20000.0f, 0.0f });
-        std::vector<float> a (8192, 0.0f), b;
-        for (size_t i = 0; i < a.size(); ++i)
+        auto a = makeSignal (8192, [&] (size_t i)
+        {
+            float sum = 0.0f;
             for (int k = 1; k <= 20; ++k)
-                a[i] += 0.005f * (float) std::sin (2.0 * pi * 200.0 * k * (double) i / rate + k * k);
-        b = a;
+                sum += 0.005f * (float) std::sin (2.0 * pi * 200.0 * k * (double) i / rate + k * k);
+            return sum;
+        });
+        auto b = a;
         run (*off, a);
         run (*filtered, b);
 
@@ -148,11 +162,11 @@
     // The smoother, the refresh count and the models run on across blocks.
     for (int type = 0; type <= 5; ++type)
     {
-        std::vector<float> source (3000);
-        for (size_t i = 0; i < source.size(); ++i)
-            source[i] = 0.3f * (float) std::sin (0.05 * (double) i) + (i % 97 == 0 ? 0.5f : 0.0f);
-
-        std::vector<float> reference = source, varied = source;
+        auto reference = makeSignal (3000, [] (size_t i)
+        {
+            return 0.3f * (float) std::sin (0.05 * (double) i) + (i % 97 == 0 ? 0.5f : 0.0f);
+        });
+        auto varied = reference;
         auto a = makeStage (44100.0, { type, type == 3, 300.0f, 0.7f }, 512);
         auto b = makeStage (44100.0, { type, type == 3, 300.0f, 0.7f }, 512);
         a->cutoffHz = b->cutoffHz = 5000.0f; // a glide is under way
@@ -254,9 +268,12 @@
                 for (float cutoff : { 20.0f, 20000.0f })
                 {
                     auto stage = makeStage (rate, { type, highPass, cutoff, 1.0f }, 64);
-                    std::vector<float> signal (2048);
-                    for (size_t i = 0; i < signal.size(); ++i)
-                        signal[i] = i < 512 ? (i % 2 ? 1e30f : -1e30f) : (i < 1024 ? 1e-40f : std::nanf (""));
+                    auto signal = makeSignal (2048, [] (size_t i)
+                    {
+                        if (i < 512)
+                            return i % 2 ? 1e30f : -1e30f;
+                        return i < 1024 ? 1e-40f : std::nanf ("");
+                    });
                     run (*stage, signal, 64);
                     for (auto s : signal)
                         ASSERT_TRUE (std::isfinite (s)) << typeName (type) << " at " << rate;
@@ -273,10 +290,12 @@
             for (bool highPass : { false, true })
             {
                 auto stage = makeStage (rate, { type, highPass, 1000.0f, 0.5f }, 64);
-                std::vector<float> signal ((size_t) rate);
-                for (size_t i = 0; i < 4800; ++i)
-                    signal[i] = 0.3f * (float) std::sin (2.0 * pi * 440.0 * (double) i / rate);
-                signal[2000] = bad;
+                auto signal = makeSignal ((size_t) rate, [&] (size_t i)
+                {
+                    if (i == 2000)
+                        return bad;
+                    return i < 4800 ? 0.3f * (float) std::sin (2.0 * pi * 440.0 * (double) i / rate) : 0.0f;
+                });
                 run (*stage, signal, 64);
 
                 float tail = 0.0f;
@@ -314,9 +333,10 @@
         switched->requestedType = c.toType;
         switched->requestedHighPass = c.toHighPass;
 
-        std::vector<float> a (3000);
-        for (size_t i = 0; i < a.size(); ++i)
-            a[i] = 0.4f * (float) std::sin (0.03 * (double) i) + 0.2f * (float) std::sin (0.4 * (double) i);
+        auto a = makeSignal (3000, [] (size_t i)
+        {
+            return 0.4f * (float) std::sin (0.03 * (double) i) + 0.2f * (float) std::sin (0.4 * (double) i);
+        });
         auto b = a;
         run (*switched, a);
         run (*reference, b);
@@ -335,18 +355,20 @@
     {
         const Setting setting { type, type == VintageFilter::Sh101, 2500.0f, 0.4f };
         auto reprepared = makeStage (44100.0, setting);
-        std::vector<float> first (9 * 511);
-        for (size_t i = 0; i < first.size(); ++i)
-            first[i] = 0.5f * (float) std::sin (0.02 * (double) i);
+        auto first = makeSignal (9 * 511, [] (size_t i)
+        {
+            return 0.5f * (float) std::sin (0.02 * (double) i);
+        });
         run (*reprepared, first);
         ASSERT_EQ (reprepared->coeffCountdown, 0);
 
         reprepared->prepare (96000.0, 512);
         auto fresh = makeStage (96000.0, setting);
 
-        std::vector<float> a (2000);
-        for (size_t i = 0; i < a.size(); ++i)
-            a[i] = 0.3f * (float) std::sin (0.07 * (double) i) + 0.1f * (float) std::sin (0.9 * (double) i);
+        auto a = makeSignal (2000, [] (size_t i)
+        {
+            return 0.3f * (float) std::sin (0.07 * (double) i) + 0.1f * (float) std::sin (0.9 * (double) i);
+        });
         auto b = a;
         run (*reprepared, a);
         run (*fresh, b);
